The discovery benchmark always spends a fixed 10 seconds on each of its two idle CPU measurements, even when only the port listing times are wanted. Let the command line choose that length in whole seconds, with 0 leaving the idle measurements out. Unusable values should be refused, and 10 should stay the default.

The length of an idle measurement is the constant `Seconds`, fixed at 10 in the middle of `main`. The two `visklokke` lines are already printed by then, but the program still goes on to idle first with the monitor and then with the window shown. Someone tuning discovery waits about 20 seconds per run for figures they do not need. Someone who wants a steadier CPU figure has to change the constant and rebuild.

I take the length from the first command-line argument and read it right after `QApplication` is constructed. `QApplication` removes the options it recognises itself, such as `-platform offscreen`, so `app.arguments()` leaves the benchmark's own argument at index 1. Reading it there also means that a bad value ends the program before the fake tree is built. A separate switch for skipping the idle part would be possible, but 0 already says the same thing, so one argument is enough. `Seconds` keeps its name, so the code that uses it can stay as it is.

Zero needs its own exit, because `PercentWhileIdle` divides by the number of seconds. It also multiplies that number by 1000 in `int`, so very large values would overflow; an upper limit of 3600 keeps clear of that and is ample for a benchmark. Text that is not a whole number, a negative number or anything above 3600 gives a usage line on stderr and exit status 2. That is a visible difference for a caller who passes a stray first argument, which `main` does not look at today. Arguments after the first are still ignored.

With the argument `0`, the present program still idles for 10 seconds per measurement; the new one returns 0 right after the line for the later `visklokke` runs. With `30`, `Seconds` is 10 today and becomes 30. A check should pin down that no argument gives 10, that `0` and `3600` are accepted, and that `-1`, `3601` and `abc` end with status 2.

@@ -46,10 +46,27 @@
     return ms[ms.size() / 2];
 }
 
+// The length of each idle measurement in seconds: the first argument, or 10 without one; 0 leaves
+// the idle measurements out. Gives -1 for anything but a whole number from 0 to 3600.
+int IdleSeconds(const QStringList &args) {
+    if (args.size() < 2)
+        return 10;
+    bool ok = false;
+    const int seconds = args.at(1).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= 3600 ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, off the list.
+    const int Seconds = IdleSeconds(app.arguments());
+    if (Seconds < 0) {
+        std::fprintf(stderr, "usage: %s [seconds per idle measurement, 0 to 3600, default 10]\n",
+                     argv[0]);
+        return 2;
+    }
     TFakeSysfs sysfs;
     BuildTree(sysfs);
     const std::string root = sysfs.Root().toStdString();
@@ -72,7 +89,8 @@
     std::printf("visklokke, first run filling the list: %.2f ms (goal <= 10 ms)\n", first);
     std::printf("visklokke, later runs: %.2f ms a run (median of 50, goal <= 10 ms)\n", later);
 
-    constexpr int Seconds = 10;
+    if (Seconds == 0)
+        return 0;
     {
         // The block destroys this monitor before the window is shown, so the second figure does
         // not include it.
